When the main output row shows its warning glyph, nothing tells the user what is wrong: the output device may be unplugged, none may be selected, or the engine may be playing to a different device. The glyph should come with a reason, naming the output where a name is stored.

The mute button also fails silently. If the preset reset message cannot be built, the output still counts as muted, the preset stays marked as not loaded and its row keeps its loading spinner. In that case the mute should be left as it was, and the preset's row should say why.

The row has two places that decide about the warning glyph, and both reduce the problem to a boolean. `outputDeviceChanged` hides the glyph when the UID from the engine equals `associatedOutputUID`, and `drawRect` hides it when `deviceIDForUID` returns something other than 0. The user sees a glyph where the mute button normally sits, without any text. Three different situations look alike: the stored device is absent, no device is stored, or the engine has just announced another device.

The second weakness is in `secondaryButtonAction`. It changes `outputMuted`, sets `presetLoaded` to false, starts the spinner on the preset's row and rebuilds the window, and only then calls `makePresetResetMessage`. That call returns something testable as empty, and the present `if` simply skips the send when it is empty. The comment there says that the engine's answer marks the preset loaded, but without a message there is no answer to this click. The flag and the spinner then wait for something that this code never requested.

For the glyph, `QtCustomButton` already has the right operation. `showProblem` takes an optional reason, shows the glyph and puts the text in the row's tooltip and accessible description; with no reason it takes them away. I prefer it to `showWarningGlyph`, which leaves the tooltip untouched, and to calling `setToolTip` myself, which would leave out the accessible description.

`drawRect` runs often, so I do not want it to call `showProblem` without a reason on every drawing of a healthy row. That could clear a tooltip that was set for another purpose. A small helper therefore calls `showProblem` only when there is a reason to show or when a glyph is currently visible and has to go. A healthy row with a hidden glyph is left alone, and the existing line that hides the bypass button from `warningImage()->isHidden()` keeps working on the same state.

The texts follow what the preset stores. With an empty `associatedOutputUID`, the reason is that no output device is selected. With a UID that matches no device, it says that the output device is not connected and adds `associatedOutputName` in parentheses when that name is not empty. I use the stored name because `showDeviceTitle` receives the same one, so the tooltip and the title agree even after the user has renamed the output. When the engine announces a different UID, the text says that the engine plays to another device.

Take a preset with the UID "usb-1" and the name "Desk Speakers" whose device is unplugged. Today `deviceIDForUID` gives 0 and the glyph appears with no explanation. With the change, the same drawing shows the glyph with "The preset's output device is not connected (Desk Speakers)". If the name is empty, the parentheses disappear. Once the device is back, the next drawing finds a visible glyph and no reason, and clears both glyph and text.

For the mute, I build the reset message right after the flag is changed and before anything starts to wait. The flag has to change first, because the message is made from the current preset and should carry the new mute state. If the message is empty, I put the old `outputMuted` value back and return. The alternative is to keep the late construction and undo everything in an else branch, but that would also have to restore `presetLoaded`, stop the spinner and rebuild the window a second time. By then the rebuild may also have replaced this very row.

On failure with an unmuted output, the present code ends with `outputMuted` true, `presetLoaded` false and a spinner that this click has no way to end. The new code ends with `outputMuted` false again, `presetLoaded` untouched and no spinner started. The explanation goes on the preset's row and not on the output row, because the next `drawRect` here decides the output row's problem from the device alone and would erase it. `reloadPresetButtons` refreshes the preset rows, so a later successful click probably clears the text; that still has to be checked.

The success path keeps its sequence: flag, `presetLoaded`, `reloadPresetButtons`, spinner, refresh, send. The one difference is that the message is now archived before the buttons reload and the window rebuilds. Those two steps are about the interface and probably do not alter the preset, but I should confirm this. Finding the preset's row by title is now needed twice, so it moves into one helper with the same comparison.

Tests should pin the reason for an empty UID, for an absent device with and without a stored name, and for an engine message that names another UID. A matching UID or a returning device should clear a visible glyph. For the mute, a preset that cannot be archived should leave `outputMuted` and `presetLoaded` as they were and start no spinner, while an ordinary click should still send one reset message carrying the new mute state.

@@ -24,6 +24,35 @@
     return listed ? listed : currentPreset();
 }
 
+// The current preset's row in the presets container; none when the window shows none.
+std::shared_ptr<CustomButton> currentPresetRow() {
+    const std::string name = currentPreset()->name;
+    for (const auto& row : mainWindowPresetsButtons()) {
+        if (row && row->_title == name) return row;
+    }
+    return nullptr;
+}
+
+// The sentence, followed by the preset's stored output name when there is one.
+std::string withOutputName(std::string sentence, const PresetStruct& preset) {
+    if (!preset.associatedOutputName.empty()) sentence += " (" + preset.associatedOutputName + ")";
+    return sentence;
+}
+
+// Why no present device has the preset's output UID.
+std::string missingOutputReason(const PresetStruct& preset) {
+    if (preset.associatedOutputUID.empty())
+        return fnd::localized("No output device is selected for the preset", "Main Output: Warning");
+    return withOutputName(fnd::localized("The preset's output device is not connected", "Main Output: Warning"), preset);
+}
+
+// Shows the warning glyph with its reason, or with nothing takes both away. A row that shows no
+// glyph and has no problem is left alone: every drawing comes through here.
+void showOutputProblem(QtCustomButton& row, const std::optional<std::string>& reason) {
+    const bool glyphShown = !row.warningImage()->isHidden();
+    if (reason || glyphShown) row.showProblem(reason);
+}
+
 }  // namespace
 
 MainOutputButton::MainOutputButton() {
@@ -42,7 +71,12 @@
     if (!message.param1) return;
     const auto uid = unarchivedString(*message.param1);
     if (!uid) return;
-    warningImage()->setHidden(*uid == currentPreset()->associatedOutputUID);
+    const auto preset = currentPreset();
+    std::optional<std::string> problem;
+    if (*uid != preset->associatedOutputUID)
+        problem = withOutputName(
+            fnd::localized("The engine plays to another device than the preset's output", "Main Output: Warning"), *preset);
+    showOutputProblem(*this, problem);
     setNeedsDisplay();
 }
 
@@ -54,22 +88,29 @@
         return;
     }
     // A click on an unmuted output mutes it; the next drawing shows it.
-    mutedPreset()->outputMuted = _enabled();
+    const auto muted = mutedPreset();
+    const auto wasMuted = muted->outputMuted;
+    muted->outputMuted = _enabled();
     setAlphaValue(1.0);
     setNeedsDisplay();
 
+    // Made before anything waits for the engine's answer: without a message none would come. The
+    // reason goes on the preset's row, since this row's next drawing sets its own problem anew.
+    auto resetMessage = makePresetResetMessage(currentPreset());
+    if (!resetMessage) {
+        muted->outputMuted = wasMuted;
+        if (const auto row = currentPresetRow())
+            row->showProblem(fnd::localized("The preset could not be sent to the engine, so its output mute is unchanged",
+                                            "Main Output: Warning"));
+        return;
+    }
+
     sharedEngineConnection()->presetLoaded = false;
     presetManager().reloadPresetButtons();
-    const std::string name = currentPreset()->name;
-    for (const auto& row : mainWindowPresetsButtons()) {
-        if (row && row->_title == name) {
-            row->startLoadingSpinner();
-            break;
-        }
-    }
+    if (const auto row = currentPresetRow()) row->startLoadingSpinner();
     modelController().refresh(true);
     // The engine loads the preset again; its answer marks it loaded.
-    if (auto data = makePresetResetMessage(currentPreset())) sharedEngineConnection()->sendToEngine(std::move(*data));
+    sharedEngineConnection()->sendToEngine(std::move(*resetMessage));
 }
 
 std::optional<std::string> MainOutputButton::textEditCommitted(const std::string& text) {
@@ -88,7 +129,9 @@
 
 void MainOutputButton::drawRect(QPainter& painter, const QRectF& dirtyRect) {
     const auto& preset = *currentPreset();
-    warningImage()->setHidden(deviceIDForUID(preset.associatedOutputUID) != 0);
+    std::optional<std::string> problem;
+    if (deviceIDForUID(preset.associatedOutputUID) == 0) problem = missingOutputReason(preset);
+    showOutputProblem(*this, problem);
     // The main output names the device its preset plays to, which may be the fallback output.
     showDeviceTitle(*this, preset.associatedOutputName, preset.associatedOutputUID,
                     [&] { return outputDevice(preset).deviceName(); }, DeviceSide::output);
